The small-screen tests say little about resizing. The interchangeable-key groups and the reference table are checked only at the size they open with, although their trees are meant to fill the rest of the client area after every resize. A tree left behind under the soft keys would go unnoticed. Please cover both tables and the customer book when they become shorter, narrower and larger and return to the screen size, including the soft keys, the table's title and the selected customer. Also cover a client that leaves the tree no room or a single pixel row, then grows again.

The contract under test is the one in records/smallscreen.h: the tree of the customer book and of the table dialogs takes the rest of the client area whenever it is resized. The tests hold that contract firmly at the opening size, but much less firmly once a size changes.

The groups dialog shows the gap. Its tree is compared with a rectangle that starts at groupsTop and takes the client's width and remaining height, and then the test goes straight on to the group editor. The reference table is similar: the checks on the tree's width and bottom edge are the last thing that happens to it. Neither dialog is resized after those checks.

That matters because opening and resizing can fail separately. Suppose a table placed its tree correctly at first but ignored later resizes. If the dialog then became 60 pixels shorter and its soft keys kept their height, the client would lose 60 pixels, and the tree would reach 60 pixels past the client's bottom edge. The present checks would still pass, because they look at the tree before any such change.

The two kinds of dialog also probably reach their layout by different routes. CCRMDlg declares its own resizeEvent, while the tables override FillingList, which RecordsDialog describes as the list that fills the client below its top on the handheld. So the resize that the book goes through says little about the tables, and each table needs its own.

I want one description of a correct layout that all three dialogs share. ExpectFillsBelow takes the dialog, its tree and the expected top. It requires the tree to have x 0, that top, the client's width and the client's height minus the top. It also requires the client and the menu bar to add up to the dialog's height, with the bar starting where the client ends. The book already has these three checks written out, so they move into the helper with the same expectations, and the tables gain the two about the bar.

ExpectFollowsResizes builds on that. It takes the dialog through four sizes derived from HandheldScreenSize(): 60 pixels shorter, 40 pixels narrower, larger in both directions, and finally the screen size itself. The order is deliberate. Shrinking first and growing afterwards catches a tree that can only shrink, and the last step catches a top that has drifted on the way.

The top is passed in by the caller and is not read again inside the loop. If the helper took the tree's current y at each size, a top that moved would simply become the new expectation. For the book the top comes from CrmTreeTop, for the groups from the mapped dialog units, and for the reference table from the tree's position before the first resize, since that test has no independent formula for it.

Everything else is measured against the client and the bar as they are after the resize. I avoid pixel numbers for the bar or the client because they depend on the font and style of the machine. I also do not assert that the dialog took exactly the size requested. Whether the handheld templates accept each of these sizes still has to be checked, and if one were refused, that step would only repeat the layout check at the old size.

A failure inside a loop is hard to read without knowing which size caused it, so each step sets a SCOPED_TRACE with the requested width and height. The soft key texts are compared with those read before the first resize, because a narrower bar should still carry the same keys. SoftKeys already returns them as a list, so this needs no new way of reading the bar.

The book deserves one more pass once it holds a customer. After the detail lines of the added customer are checked, I run the resizes again and require the current item to be the same lee pointer. The operator should not lose the selected customer because the screen changed. The deletion prompt that follows in the test concerns that same customer, so the selection has to survive anyway.

For the reference table, the title has to stay above the tree after the resizes, so I compare the two y positions again at the end. The existing checks on the tree's width and bottom edge stay where they are. The shared helper then repeats them in one rectangle before the resizing starts, which makes it clear that the dialog was right to begin with.

The two layout functions can be tested more sharply on a bare widget, where exact numbers are safe. Today the sequence ends with a client of 200 by 20 and a tree at top 50, which gives a height of 0 because the negative difference is clamped. Nothing follows that, so a top or height damaged by the squeeze would not show up.

With the new cases, a client of 200 by 50 gives a height of 0 without any clamping, since 50 minus 50 is exactly 0. A client of 200 by 51 gives a height of 1, which pins the boundary from the other side. Then 240 by 301 gives QRect(0, 50, 240, 251), and 200 by 120 gives a height of 70 again. An implementation that was off by one pixel, or that forgot the top after the squeeze, would fail here with a plain number.

PlaceCrmTree goes through the same table with a font height of 18, for which the header documents a top of 50. Before each call the widget is moved to an unrelated place, because this function computes the top itself and should not depend on where the tree was. I leave out clients shorter than the top for PlaceCrmTree: the header promises that the tree fills the rest but says nothing about a negative remainder, and a test should not invent that rule.

@@ -33,6 +33,40 @@
     return keys;
 }
 
+// Checks that the tree starts at the client's left edge and at `top`, and takes the client's whole
+// width and the rest of its height, with the soft keys directly below the client. Everything is
+// measured against the dialog as it is now, so the check holds for any font and any bar height.
+void ExpectFillsBelow(const Dialog& d, const QWidget* tree, int top)
+{
+    const QWidget* client = d.Client();
+    EXPECT_EQ(tree->geometry(), QRect(0, top, client->width(), client->height() - top));
+    ASSERT_NE(d.MenuBar(), nullptr);
+    EXPECT_EQ(client->height() + d.MenuBar()->height(), d.height()) << "the soft keys below";
+    EXPECT_EQ(d.MenuBar()->y(), client->height());
+}
+
+// Resizes the shown dialog step by step and checks its layout after each step. `top` is the tree's
+// top for all of them: it is given by the caller, so that a top that moves is a failure.
+void ExpectFollowsResizes(Dialog& d, const QWidget* tree, int top)
+{
+    const QSize screen = HandheldScreenSize();
+    // Smaller first and larger after that, so a tree that only shrinks is caught; the screen's own
+    // size comes last.
+    const QSize sizes[] = {
+        QSize(screen.width(), screen.height() - 60),
+        QSize(screen.width() - 40, screen.height()),
+        QSize(screen.width() + 80, screen.height() + 40),
+        screen,
+    };
+    const QStringList keys = SoftKeys(d);
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << " x " << size.height());
+        d.resize(size);
+        ExpectFillsBelow(d, tree, top);
+        EXPECT_EQ(SoftKeys(d), keys);
+    }
+}
+
 class SmallScreen : public test::RecordsFixture {
 protected:
     // Every test of this fixture runs with the edition set to Handheld for as long as the fixture
@@ -66,6 +100,23 @@
     EXPECT_EQ(tree.geometry(), QRect(0, 50, 200, 70));
     FillTreeBelowItsTop(tree, QSize(200, 20));
     EXPECT_EQ(tree.geometry(), QRect(0, 50, 200, 0)) << "never a negative height";
+
+    // Client sizes with the height each leaves below a top of 50: none at exactly 50, one pixel row
+    // at 51, and the full rest once the client has grown again.
+    struct Resize {
+        QSize client;
+        int height;
+    } resizes[] = {{QSize(200, 50), 0}, {QSize(200, 51), 1}, {QSize(240, 301), 251}, {QSize(200, 120), 70}};
+    for (const Resize& r : resizes) {
+        FillTreeBelowItsTop(tree, r.client);
+        EXPECT_EQ(tree.geometry(), QRect(0, 50, r.client.width(), r.height)) << r.client.height();
+    }
+    for (const Resize& r : resizes) {
+        // The book's tree gets its top from the font, wherever it was before.
+        tree.setGeometry(5, 30, 10, 10);
+        PlaceCrmTree(tree, r.client, 18);
+        EXPECT_EQ(tree.geometry(), QRect(0, 50, r.client.width(), r.height)) << r.client.height();
+    }
 }
 
 TEST_F(SmallScreen, TheBookFillsTheScreenBelowItsSearchWithItsMenuOnTheSoftKeys)
@@ -84,10 +135,9 @@
     // The expected top comes from the dialog's own font height, so the check holds whatever font
     // the platform gives.
     const int top = CrmTreeTop(QFontMetrics(book.font()).height());
-    EXPECT_EQ(book.Tree()->geometry(), QRect(0, top, client->width(), client->height() - top));
+    ExpectFillsBelow(book, book.Tree(), top);
     EXPECT_GE(top, book.item(CCRMDlg::IDC_SEARCH)->geometry().bottom()) << "the search stays above the tree";
-    EXPECT_EQ(client->height() + book.MenuBar()->height(), book.height()) << "the soft keys below";
-    EXPECT_EQ(book.MenuBar()->y(), client->height());
+    ExpectFollowsResizes(book, book.Tree(), top);
 
     // After a resize the tree keeps its top but follows the client's new width and height.
     book.resize(240, 200);
@@ -123,6 +173,11 @@
         lines << lee->child(i)->text(0);
     EXPECT_EQ(lines, (QStringList{"Model:Sonata", "Bitting:12345"}));
 
+    // With a customer in it the book follows its size just the same, and the customer stays the
+    // current item.
+    ExpectFollowsResizes(book, book.Tree(), top);
+    EXPECT_EQ(book.Tree()->currentItem(), lee);
+
     // Declining the confirmation lets the test read its text and caption without deleting the
     // customer.
     m_prompter.answers = {IDNO};
@@ -143,8 +198,9 @@
     // The tree's top is the dialog-unit y of 20 mapped to pixels by the base Dialog's mapping, so
     // it follows the dialog's font.
     const int groupsTop = groups.Dialog::MapDialogRect(QRect(0, 20, 0, 0)).y();
-    EXPECT_EQ(groups.Tree()->geometry(),
-              QRect(0, groupsTop, groups.Client()->width(), groups.Client()->height() - groupsTop));
+    ExpectFillsBelow(groups, groups.Tree(), groupsTop);
+    // The top stays where the template put it while the rest follows the client.
+    ExpectFollowsResizes(groups, groups.Tree(), groupsTop);
 
     // The handheld's group editor clears with its button 3.
     CCompatibilityEditDlg editor;
@@ -171,4 +227,10 @@
     // QRect's bottom is y+height-1, so a bottom of the client's height minus 1 means the tree
     // reaches the client's last pixel row.
     EXPECT_EQ(tree->geometry().bottom(), table.Client()->height() - 1);
-}
+
+    // The top the tree has when the table opens is the one it keeps through every resize.
+    const int tableTop = tree->y();
+    ExpectFillsBelow(table, tree, tableTop);
+    ExpectFollowsResizes(table, tree, tableTop);
+    EXPECT_LT(table.item(CContentsViewerDlg::IDC_TITLE)->y(), tree->y()) << "the title still above the tree";
+}
